A Command click on a zoom button is meant to go straight to the end of the zoom range, but it asks for 80 % or 200 % whatever widths the plug-in wrapper allows. Where such a width falls outside those limits, the stored percentage can name a size the window does not have. A Command click on the previous or next preset button does nothing at all.

Make Command click mean "all the way" on these four buttons: the smallest or largest window-size step that fits the width limits, and the first or last preset. A preset that is already current should not be recalled again. Plain clicks must keep working as they do.

The Command-click handler is a chain of comparisons that knows three ids. For taskZoomOut it calls applyZoom with 0.79999995 and 80, for taskZoomIn with 2.0f and 200, and for taskSettingsURL it copies the preset address. Any other id falls through, so taskPrevPreset and taskNextPreset have no effect there. The slot that feeds the handler takes any button id, so the arrows' Command clicks probably arrive already and are dropped.

The zoom half has a fault of its own. The two percentages are constants, while the plain zoom path takes its limits from editorWidthLimits for the current wrapper and its base width from the pane state. The limits are 100 to 2000 pixels in general but 453 to 1511 under the AAX wrapper, and the base width is 457 with the advanced pane closed and 793 with it open. So a step that fits in one wrapper does not have to fit in the other.

Take AAX with the advanced pane open and a Command click on zoom in. Today the handler asks for scale 2.0, which is 1586 pixels. The size rules bring that back to 1511, a scale of about 1.905. The host probably keeps that size, so applyScale reports success and 200 is stored for a window that is really at about 190 %. Under the new lines 200 is skipped because 1586 is above 1511, and the largest step that fits is 140, at 1110 pixels. The window gets scale 1.4 and the preference gets 140, so the two agree.

The other end fails in the same way. Under AAX with the pane closed, 80 % of 457 is 365 pixels, which is below 453. Today that becomes a 453-pixel window stored as 80. The new lines pass over 80 and settle on 100, whose width of 457 fits. With the wider limits, 365, 634, 914 and 1586 all lie between 100 and 2000, so a Command click there still gives 80 and 200 with the pane in either state.

In the AAX case with the pane open, the resulting window is smaller than the 1511 pixels a Command click probably gives now. I accept that. The plain zoom buttons offer steps whose width lies within the limits, so 140 % is their top as well, and the Command click is a shortcut to that same top. The alternative is to store the limited scale as a percentage such as 191, but that would put a value in the preference that is not one of the window-size steps.

To find the end step I walk windowSizeStepPercents, which is ordered smallest first, and keep either the first or the last entry that fits. I considered calling getWindowSizeSteps repeatedly until canGrow or canShrink turns false. That starts from the stored percentage and needs a loop with its own stopping rule, whereas one pass over five numbers is easier to check. If no step fitted, the function would return nothing and the click would leave the window alone. With the present limits that cannot happen, because 100 % fits in both wrappers and both pane states.

The odd constant 0.79999995 has to survive. The handler passes it so that 80 % never rounds up past the step, and I do not want to lose that while generalising the call. It moves into stepScale, which returns it for 80 and percent / 100 for the other steps. That gives exactly 2.0f for 200, so the arguments to applyZoom are the same as today wherever 80 and 200 fit. zoomStep keeps its own derivation from the rounded percentage, since plain clicks are not supposed to change.

Both zoom paths now need the limits together with the base width. I put the two in a small ZoomBounds value filled from the services, and zoomStep reads it too. That way the plain and the Command click cannot end up judging a width by different rules. The call to getWindowSizeSteps receives the same four values as before.

For the presets, the arrows already have a clear direction, so "all the way" means index 0 for previous and the last index for next. The preconditions are the ones stepPreset checks today: a controller, a current preset and a list that is not empty. I move that check into presetPosition, which returns the current and the last index or nothing. The empty-list test stays ahead of the subtraction, because size minus one would otherwise wrap round to the largest unsigned value.

stepPreset then works with the last index instead of the count. With 5 presets the last index is 4. Index 9 is still brought down to 4, from which next gives 0 and previous gives 3, and previous from 0 still gives 4. Comparing current with last says the same as the old test of current + 1 against the count, because current has already been limited to last.

The jump differs from the step in one respect: it does nothing when the target is already current. Without that rule, a Command click on next while standing on the last preset would recall it again, which probably discards whatever the user has changed since loading it. Reloading on purpose already has its own gesture, the Alt click on the presets button. For this comparison I use the controller's index as it stands, not the limited one. With 5 presets and index 9, a Command click on next therefore recalls preset 4 rather than assuming it is already there.

All the new helpers can be free functions in the unnamed namespace. They need only the services or the preset controller, both of which the member functions can hand over, so the class declaration stays as it is. The call to applyZoom remains in the handler, because applyZoom is a private member. I also turn the handler into a switch, since it now serves five ids and two of them share a body.

Two comments need attention. The one above applyZoom says that the 80 % step passes 0.79999995, which holds for the Command click but not for a plain step, so I make it say so. It should also state why callers pass a step that fits: the window brings a scale back inside the limits instead of rejecting it, so a refusal cannot be relied on to catch the mismatch. The summary at the top should mention what a Command click does.

Tests should pin down the Command clicks with the wide limits first: 80 and 200 stored, with the pane open and closed. Under the AAX limits they should expect 140 as the top with the pane open and 100 as the bottom with it closed. For the presets, a list of 5 with index 2 should go to 0 and to 4, index 4 with next should cause no recall, index 9 with next should recall 4, and an empty list or a missing controller should do nothing. The existing plain-step cases cover the change to stepPreset, provided they include both wraps and the index past the end, which still has to be checked.

@@ -4,6 +4,10 @@
  * nothing. The A/B keys go through the same handler as the A/B buttons, so the toolbar is updated
  * the same way for both. Preset stepping and zooming are worked out here, and each zoom path ends
  * in applyZoom, which keeps the stored percentage in step with the window.
+ *
+ * A Command click on a preset arrow or a zoom button goes all the way in the button's direction: to
+ * the first or last preset, or to the smallest or largest window-size step that fits the width
+ * limits of the wrapper.
  */
 #include "framework/editor/window/RivetTaskActions.h"
 
@@ -14,11 +18,44 @@
 #include "framework/editor/core/RivetWindowSize.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace juce;
 
 namespace
 {
+/// Where the preset arrows start from.
+struct PresetPosition
+{
+    unsigned current; ///< the controller's index as it stands; it may lie past the end
+    unsigned last;    ///< the index of the last preset
+};
+
+/// The position in the preset list; absent when the arrows have nothing to go through (no
+/// controller, no current preset or no presets).
+std::optional<PresetPosition> presetPosition(const std::shared_ptr<RivetPresetController>& controller)
+{
+    // An empty list has to be ruled out first: size - 1 below would wrap round to the largest
+    // unsigned value.
+    if (controller == nullptr || !controller->hasCurrentPreset || controller->presets.empty())
+        return std::nullopt;
+    return PresetPosition{controller->currentPresetIndex, unsigned(controller->presets.size()) - 1};
+}
+
+/// Recalls the first preset, or the last one.
+void recallEndPreset(const std::shared_ptr<RivetPresetController>& controller, bool last)
+{
+    const std::optional<PresetPosition> position = presetPosition(controller);
+    if (!position)
+        return;
+    const unsigned target = last ? position->last : 0u;
+    // A preset that is already current is not recalled again: that would be a reload, which is
+    // what the presets button's Alt click is for. An index past the end is no preset's, so from
+    // there the last preset is recalled.
+    if (position->current != target)
+        controller->recallPreset(target, 1, true);
+}
+
 /// The menu of a banner button opens at the top-left corner of the button's rectangle.
 Point<int> buttonOrigin(RvTaskButtonId id)
 {
@@ -32,6 +69,42 @@
     const ToolbarItemLayout& item = toolbarItemLayout().at(int(id));
     // The sum is taken before the fraction is cut off: y 10.5 and height 20.5 give 31, not 30.
     return {int(item.x), int(item.y + item.height)};
+}
+
+/// What decides which window-size steps fit: the wrapper's width limits and the width at 100 %.
+struct ZoomBounds
+{
+    EditorWidthLimits limits;
+    int baseWidth;
+};
+
+ZoomBounds zoomBounds(const RivetTaskActions::Services& services)
+{
+    return {editorWidthLimits(int(services.processor.wrapperType)),
+            editorBaseWidth(services.window.isAdvancedPaneOpen())};
+}
+
+/// The smallest or the largest window-size step whose width lies within the limits; absent when
+/// none does. With the advanced pane open, 200 % is 1586 pixels: within a limit of 2000, but not
+/// within one of 1511, where 140 % is the largest.
+std::optional<int> endWindowSizeStep(bool largest, const ZoomBounds& bounds)
+{
+    std::optional<int> end;
+    for (const int percent : windowSizeStepPercents) // smallest first
+    {
+        const int width = percent * bounds.baseWidth / 100;
+        const bool fits = width >= bounds.limits.minWidth && width <= bounds.limits.maxWidth;
+        if (fits && (largest || !end))
+            end = percent;
+    }
+    return end;
+}
+
+/// The scale a Command click asks of the window for the step `percent`.
+float stepScale(int percent)
+{
+    // Just below 0.8, so that 80 % never rounds up past the step.
+    return percent == 80 ? 0.79999995f : float(percent) / 100.0f;
 }
 } // namespace
 
@@ -129,12 +202,25 @@
 
 void RivetTaskActions::handleTaskButtonCommandClick(RvTaskButtonId id)
 {
-    if (id == taskZoomOut)
-        applyZoom(0.79999995f, 80); // just below 0.8, so that 80 % never rounds up past the step
-    else if (id == taskZoomIn)
-        applyZoom(2.0f, 200);
-    else if (id == taskSettingsURL)
+    switch (id)
+    {
+    case taskPrevPreset:
+        recallEndPreset(services.presetController, false);
+        break;
+    case taskNextPreset:
+        recallEndPreset(services.presetController, true);
+        break;
+    case taskZoomOut:
+    case taskZoomIn:
+        if (const std::optional<int> percent = endWindowSizeStep(id == taskZoomIn, zoomBounds(services)))
+            applyZoom(stepScale(*percent), *percent);
+        break;
+    case taskSettingsURL:
         RivetClipboard::copyText(RivetPresetUrl::getPresetUrl(services.processor));
+        break;
+    default:
+        break;
+    }
 }
 
 void RivetTaskActions::handleTaskButtons(RvTaskButtonId id, int flag)
@@ -168,33 +254,33 @@
 void RivetTaskActions::stepPreset(int direction)
 {
     const auto& presetController = services.presetController;
-    // An empty list has to be ruled out first: count - 1 below would wrap round to the largest
-    // unsigned value.
-    if (presetController == nullptr || !presetController->hasCurrentPreset || presetController->presets.empty())
+    const std::optional<PresetPosition> position = presetPosition(presetController);
+    if (!position)
         return;
-    const auto count = unsigned(presetController->presets.size());
+    const unsigned last = position->last;
     // An index past the end counts as the last preset: with 5 presets, index 9 becomes 4, from
     // which next gives 0 and previous 3. From 0, previous wraps to 4.
-    const unsigned current = std::min(presetController->currentPresetIndex, count - 1);
-    const unsigned next =
-        direction < 0 ? (current == 0 ? count - 1 : current - 1) : (current + 1 >= count ? 0 : current + 1);
+    const unsigned current = std::min(position->current, last);
+    const unsigned next = direction < 0 ? (current == 0 ? last : current - 1) : (current == last ? 0u : current + 1);
     presetController->recallPreset(next, 1, true);
 }
 
 void RivetTaskActions::zoomStep(bool larger)
 {
-    const EditorWidthLimits limits = editorWidthLimits(int(services.processor.wrapperType));
-    const int baseWidth = editorBaseWidth(services.window.isAdvancedPaneOpen());
-    const WindowSizeSteps steps =
-        getWindowSizeSteps(services.preferences.uiScale.value, limits.minWidth, limits.maxWidth, baseWidth);
+    const ZoomBounds bounds = zoomBounds(services);
+    const WindowSizeSteps steps = getWindowSizeSteps(services.preferences.uiScale.value, bounds.limits.minWidth,
+                                                     bounds.limits.maxWidth, bounds.baseWidth);
     // The percentage is rounded first and the scale derived from it, so both name the same size: a
     // step rounded to 120 gives scale 1.2 and stores 120.
     const int percent = roundPercent(larger ? steps.larger : steps.smaller);
     applyZoom(float(percent) / 100.0f, percent);
 }
 
-// Scale and percentage come separately because they can differ slightly: the 80 % step passes
-// 0.79999995 but stores 80. When the size is refused the old percentage stays, so the next
+// Scale and percentage come separately because they can differ slightly: a Command click's 80 %
+// step passes 0.79999995 but stores 80. The window brings a scale outside the width limits back
+// inside them instead of refusing it, so callers pass a step that fits; otherwise the stored
+// percentage would name a size the window does not have.
+// When the size is refused the old percentage stays, so the next
 // zoomStep still starts from the last accepted one.
 void RivetTaskActions::applyZoom(float scale, int percent)
 {
